Two refusal checks for DomainEvent are too loose: an array payload may be refused with any validation error, and the out-of-range enumerator check ignores extra errors. Both should fail when a field that is not at fault is blamed, because callers rely on the named fields.

The array payload check is an `EXPECT_THROW` on `DomainValidationError`. It looks at the exception type and nothing else, although the comment above it says the payload is refused for not being an object. Every refusal by `DomainEvent::create` uses that same type, so the type alone does not show which field was refused. The enumerator check has a similar gap: it asks `names("event_type")` and `names("entity_type")`, and both stay true however many unrelated errors come with them.

Suppose `create` refused the array but recorded the error against `entity_id`. The present check passes, because the type matches. With the error caught and inspected, the comparison of `errors()[0].field` with "payload" fails. Likewise, if the out-of-range call reported `event_type`, `entity_type` and `payload`, both `names` checks still pass today, while an expected count of 2 fails against the 3 errors.

I catch the exception in the array case instead of using `EXPECT_THROW`, since that macro does not hand me the exception object. The catch needs an `ADD_FAILURE` after the call, otherwise an accepted array would pass silently. The size has to be an `ASSERT_EQ`, because indexing an empty error list would be undefined behaviour. An exception of another type is not caught here, so it still fails the test by escaping it. For the enumerators I keep the two `names` checks and add the count. That pins the set of fields without depending on the order in which they are validated.

I leave the reason text for the array unpinned. The header gives the wording for a payload that is not JSON-serializable, but it gives none for a payload that is not an object, so an exact string would be a guess. The expected counts follow from the header's contract that the error names each failing field: one for the array, two for the enumerators. That assumes `create` records a single error per bad field, which is probably so, given that `FieldErrors::check` records one error per failed validation.

@@ -62,11 +62,18 @@
     }
   }
   // An array payload fails the is_object check before any serializability check.
-  EXPECT_THROW(DomainEvent::create({.event_type = EventType::file_hashed,
-                                    .entity_type = EntityType::file,
-                                    .entity_id = Uuid::new_v4(),
-                                    .payload = Json::array()}),
-               DomainValidationError);
+  try {
+    DomainEvent::create({.event_type = EventType::file_hashed,
+                         .entity_type = EntityType::file,
+                         .entity_id = Uuid::new_v4(),
+                         .payload = Json::array()});
+    // Reached only when create accepted the array.
+    ADD_FAILURE() << "array payload";
+  } catch (const DomainValidationError& e) {
+    // The payload is the one field at fault, so it must be the one field named.
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].field, "payload");
+  }
 }
 
 TEST(DomainEventTest, WritesOutPlainJsonInFieldOrderAndReadsBack) {
@@ -99,6 +106,8 @@
   } catch (const DomainValidationError& e) {
     EXPECT_TRUE(e.names("event_type"));
     EXPECT_TRUE(e.names("entity_type"));
+    // One error per bad enumerator; the valid and defaulted fields add none.
+    EXPECT_EQ(e.errors().size(), 2u);
   }
   EXPECT_EQ(to_text(EventType::destination_setup_completed), "destination_setup_completed");
 }
